The USB adaptor spells out the same teardown, terminate and then delete, separately for a failed connection and for a host release. The failed-connection path also nests exception handling inside the allocation check. Please have the teardown order stated once and make the connect entry easier to read. The host must see the same results, error codes and pointer handling as today.

Two entries destroy a connection, and each spells out the steps itself. When the connection sequence fails, `Connect` calls `connection->Terminate()` and then `delete connection`. `ReleaseConnection` does the same through the host's pointer, with `(*connection)->Terminate()` and `delete *connection`. The order matters, because `Terminate` is a virtual call that needs a live object. If the teardown ever gains a step, both places have to change together, and nothing in the code ties them to each other.

`Connect` is also harder to follow than its job requires. Inside the check for a successful allocation it has a `try` block whose only purpose is to turn an exception into `MdError_NoMemory`. It assigns that code to `result`, which already starts with the same value. The reader has to track `result` through an initialiser, an assignment and a handler before reaching the test for 0. I move that translation into `RunConnectSequence`, which returns either the code from the connection or `MdError_NoMemory`. I move the teardown into `CloseConnection`, which takes an `IDeviceConnection*`, so both entries can use it. Deleting through that base type is safe because its destructor is virtual, and `ReleaseConnection` already deletes that way.

A `std::unique_ptr` with a custom deleter would also put the teardown in one place, but I decide against it. It would run `Terminate` from a destructor, and success would need an explicit `release()`. It would also hide the moment of teardown, which should stay visibly ahead of writing `Result`. Two small functions keep the control flow explicit. The nothrow allocation stays in `Connect`, so a failed allocation still leaves `result` at its initial `MdError_NoMemory` and skips the teardown, since there is no object to close.

Two inputs show that the outcome does not move. With a null camera record, the connection's own `Connect` returns `MdError_NullArgument`, 0x8701. Today the object is terminated and deleted, 0x8701 goes into `Result` if the host supplied that record, and the host gets null. With the new lines, `RunConnectSequence` passes 0x8701 through, `CloseConnection` does the teardown, and the same value and null come back. If the sequence throws `std::bad_alloc` instead, the handler yields 0x8301 today, and `RunConnectSequence` returns 0x8301 for it as well. A result of 0 still returns the live connection without any teardown.

In `ReleaseConnection` the null checks stay ahead of the teardown, and clearing the host's pointer stays after it. `CloseConnection` therefore receives only non-null pointers and needs no check of its own. The exported signatures do not change, so callers need no adjustment. A test should pin down that a null camera gives a null connection with 0x8701 in `Result`. It should also check that releasing a connection returns 1 and clears the pointer, and that a second release through the same pointer returns 0.

@@ -32,6 +32,24 @@
                   reinterpret_cast<const uint8_t*>(serial.c_str()),
                   static_cast<uint32_t>(serial.size() + 1));
     MdCopyFieldText(record.AdaptorName, kAdaptorName);
+}
+
+// Runs the connection sequence and returns its result; any exception counts as running out of
+// memory, so none reaches the host.
+uint32_t RunConnectSequence(DeviceConnectionPTP& connection, const CameraObjectInfo* camera,
+                            const MdCoreInfo* core, uint32_t openMode) {
+    try {
+        return connection.Connect(camera, core, openMode);
+    } catch (...) {
+        return MdError_NoMemory;
+    }
+}
+
+// The one way a connection ends, opened or not: terminated first, while the object is still
+// whole, then deleted. The pointer must not be null.
+void CloseConnection(IDeviceConnection* connection) {
+    connection->Terminate();
+    delete connection;
 }
 
 }  // namespace
@@ -92,16 +110,11 @@
     uint32_t result = MdError_NoMemory;
     DeviceConnectionPTP* connection = new (std::nothrow) DeviceConnectionPTP();
     if (connection != nullptr) {
-        try {
-            result = connection->Connect(camera, core, openMode);
-        } catch (...) {
-            result = MdError_NoMemory;
-        }
+        result = RunConnectSequence(*connection, camera, core, openMode);
         if (result == 0) {
             return connection;
         }
-        connection->Terminate();
-        delete connection;
+        CloseConnection(connection);
     }
     if (connectionInfo != nullptr && *connectionInfo != nullptr) {
         (*connectionInfo)->Result = static_cast<int32_t>(result);
@@ -115,8 +128,7 @@
     if (connection == nullptr || *connection == nullptr) {
         return 0;
     }
-    (*connection)->Terminate();
-    delete *connection;
+    CloseConnection(*connection);
     *connection = nullptr;
     return 1;
 }
